The "Настройки " tab has a "Текущее время" button that sets both clock pickers to the computer's time. It is there so that a clock write does not send the time of the last read. The window tests for this tab do not cover that path. If the button stopped working, an installer could write a stale clock to the module, and these tests would still pass.

Please cover the button in the main window, from an old clock on the page to the bytes stored by the clock write. Pressing it should write nothing by itself, and a later press should take the later time.

The clock part of this test class has one case of its own, clockWriteAsksNothing, and the next declared slot is already clearJournal. The last check of clockWriteAsksNothing is that the whole command opens the port exactly once. So the write command is looked after, but nothing in these lines deals with where the written time comes from. SettingsTabPage has a CurrentTimeButton for this purpose, and its header says that the button exists so that a clock write does not send the time of the last read.

The failure I want to catch is a quiet one. Suppose a read leaves 2012-04-11 09:05:00 in the pickers, and the installer presses "Текущее время" at 10:47:52 on the following day. If the button is disconnected or sets just one picker, the write still succeeds, but the module gets a wrong clock. With the present slots no check tells the two outcomes apart. With the new case, the pickers must show 2012-04-12 and 10:47:52, and DeviceClock in ConfigImage must hold the bytes 482331d3.

The test cannot depend on the real clock, because the expected bytes are fixed. SettingsTabPage::setClock takes a function that supplies "now", so I use that and do not compare against QDateTime::currentDateTime() with a tolerance. A tolerance would make the byte comparison impossible, and it could fail around midnight. The function returns a local variable by reference capture, which lets the test move time forward between two presses. That variable has to outlive the page that holds the lambda, so I declare it before the Window.

I considered turning clockWriteAsksNothing into a data-driven test with a second row, but the new case needs an old clock on the page first, then two presses, and checks between the press and the write. Folding that into the existing test would fill it with branches. A separate slot named currentTimeReplacesShownClock states the behaviour directly and leaves the existing case as it is.

To put the old clock on the page, I collect the page's values, set the clock, the zone index and the NTP fields, and show them again with showValues. This is the page's own interface for values that come from a read, so it is closer to the real situation than typing into the pickers. Zone index 0 is GMT+01:00. I fix it explicitly because the stored clock probably depends on the zone, and the fixture starts in another one. NTP is switched on with an interval of 5 so that the clock write has a complete set of settings. The test first checks that the pickers show 2012-04-11 and 09:05:00, since otherwise a later match could come from a page that never showed the old time.

The first press happens with "now" at 08:15:30, and both pickers must follow it. Then "now" moves to 10:47:52 and the second press must show that time. This catches a page that reads the clock once and keeps the result. After the presses, ComboBox18 must still be at index 0, because the button is about the pickers and not the zone.

The button must also stay a local action. Before SpeedButton17 is clicked, the fake serial line must have no opened ports and WriteJobList must be empty. After the click, the jobs must be 1525/20 and 1588/15. The first job starts at the DeviceClock address and also spans the NTP server and interval, and the second is the programming server's field. No prompt may be recorded during the whole case, which fits a command that asks nothing.

What else changes is small. The test constructs a QDateTime itself, so the file includes that header directly and does not rely on another header to bring it in. The opening comment lists what the file covers, so it should mention the clock taken from the computer. The program needs no change, because the page already offers the button and the replaceable clock.

@@ -1,12 +1,14 @@
 // The tabs "SMS сообщения", "Настройки " and "Журнал событий" inside the main
 // window: their write buttons and the journal's clear command end to end
 // (port, question, bytes in ConfigImage, jobs), the device types of the first
-// tick, and what a read and a file load show.
+// tick, the computer's time taken over before a clock write, and what a read
+// and a file load show.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +93,7 @@
     void devicesWrite();
     void deviceAddressThatIsNoNumber();
     void clockWriteAsksNothing();
+    void currentTimeReplacesShownClock();
     void clearJournal();
     void readShowsJournalStatusAndDevices();
     void projectFileCarriesThesePages();
@@ -318,6 +321,45 @@
     QCOMPARE(w.serial.openedPorts.size(), std::size_t(1));
 }
 
+// "Текущее время" puts the computer's time over the clock a read has shown, so
+// the write sends the new time and not the old one.
+void TestSmsSettingsLogWindow::currentTimeReplacesShownClock() {
+    // Declared before the window, whose page keeps a reference to it.
+    QDateTime now(QDate(2012, 4, 12), QTime(8, 15, 30));
+    Window w;
+    MainWindow& f = *w.form;
+    SettingsTabPage& page = *f.settingsTabPage;
+    page.setClock([&now] { return now; });
+    // The module's clock as a read shows it, a day behind.
+    PageValues values;
+    page.collectValues(values);
+    values.dateTime.ntpOn = true;
+    values.dateTime.ntpInterval = 5;
+    values.dateTime.timeZoneIndex = 0;  // GMT+01:00
+    values.dateTime.clock = {2012, 4, 11, 9, 5, 0};
+    page.showValues(values);
+    QCOMPARE(page.DateTimePicker1->date(), QDate(2012, 4, 11));
+    QCOMPARE(page.DateTimePicker2->time(), QTime(9, 5, 0));
+
+    page.CurrentTimeButton->click();
+    QCOMPARE(page.DateTimePicker1->date(), QDate(2012, 4, 12));
+    QCOMPARE(page.DateTimePicker2->time(), QTime(8, 15, 30));
+    // A later press takes the time of that press.
+    now.setTime(QTime(10, 47, 52));
+    page.CurrentTimeButton->click();
+    QCOMPARE(page.DateTimePicker1->date(), QDate(2012, 4, 12));
+    QCOMPARE(page.DateTimePicker2->time(), QTime(10, 47, 52));
+    // The button leaves the zone alone and sends nothing by itself.
+    QCOMPARE(page.ComboBox18->currentIndex(), 0);
+    QCOMPARE(w.serial.openedPorts.size(), std::size_t(0));
+    QCOMPARE(f.WriteJobList.count(), 0);
+
+    page.SpeedButton17->click();
+    QCOMPARE(w.jobs(), QStringLiteral("1525/20 1588/15"));
+    QCOMPARE(w.config(mem::DeviceClock).toHex(), QByteArray("482331d3"));
+    QCOMPARE(Prompts::records().size(), 0);
+}
+
 void TestSmsSettingsLogWindow::clearJournal() {
     Window plain;
     QVERIFY(plain.form->eventLogPage->N13->isEnabled());  // enabled by the fixture's SpeedButton5Click
